When a check in the program bitmap tests fails, the output rarely says what is wrong with the picture. A grey bitmap with a tinted pixel yields only true against false and a number. Wrong bitmap sizes and a wrong sponsor ground colour carry no readable value. One missing bitmap stops the checks of the bitmaps after it, and one leftover magenta pixel ends the sponsor test before its snapshot is saved. Failures should state the sizes, colours and pixel positions found, and these two cases should let the rest of the test run. What passes today must still pass.

These tests compare pictures, so a useful failure has to say what the picture holds. At the moment most of them do not. The helper `szary` walks the image, meets the pixel that breaks the rule, and returns `false`, so the position and the colour are lost at the very moment they are known. The caller then compares that `false` with `!p.wKolorze` and adds only `p.numer`.

An example makes the loss plain. Suppose bitmap 11 has one visible pixel at column 5, row 7 with the colour (120, 120, 121). Today the failure shows `false` against `true` and the number 11, and somebody has to open the snapshot and hunt for a tint of one unit in blue, which the eye does not see. With the new lines the same failure ends with "bitmap 11: first coloured pixel 5,7 rgba(120, 120, 121, 255)", assuming the pixel is opaque.

The simplest way to get there is to let the search return what it finds. `pierwszyKolorowy` has the same loops and the same condition as `szary`, but it returns a `std::optional<QPoint>`: the first coloured pixel, or `std::nullopt` for a grey image. The image is grey exactly when the optional is empty, so comparing `has_value()` with `p.wKolorze` is the old comparison with both sides negated, and it is no looser. I considered keeping `szary` beside it as a wrapper, but the check would then scan the image once for the answer and again for the message, and two names would describe one rule.

The opposite failure needs a text too. If bitmap 13, which should be in colour, came out grey, there would be no pixel to name. The message therefore says "no coloured pixel" in that case. An image with nothing visible still counts as grey, because fully transparent pixels are skipped as before, and the comment on the helper has to keep saying so.

Sizes and colours have a different problem. `EXPECT_EQ` on two `QSize` or two `QColor` values can print them only if googletest knows how, and nothing in these lines teaches it. Its fallback for such types is a dump of their bytes, so a size of 100 x 78 where 102 x 78 is wanted probably appears as hexadecimal. I add small `opis` overloads that turn a colour, a size, or a pixel of an image into a `std::string`, and stream their results after the checks.

The alternative is a `PrintTo` function for each Qt type, which googletest would pick up by itself. It is found through the namespace of the type, so for `QSize` and `QColor` it would have to stand in the global namespace, outside the anonymous namespace that holds this code. If another test source in the same binary printed those types without seeing it, the two would disagree about one template. Local helpers called by name avoid that question, and they cost only a few longer lines. The texts are built only when a check fails, because the streamed part of a googletest macro is not evaluated on success.

Next come the two places where a fatal assertion hides information. In the loop over `przypadki`, `ASSERT_FALSE(obraz.isNull())` leaves the test function, so if bitmap 11 is null, nothing is learned about 13, 12, 14 and 121. It matters whether one drawing is missing or all of them are, since `bitmapaProgramu` also gives null pixmaps when there is no GUI. An `ADD_FAILURE` followed by `continue` still fails the test, still keeps the null pixmap away from the later checks, and goes on to the next number.

The magenta scan has the sharper form of this. Its `ASSERT_FALSE` returns at the first leftover pixel, and the `saveSnapshot` call comes after the loops. The picture of the fringe is therefore missing in precisely the run where somebody wants to look at it. With a leftover pixel (255, 0, 255) at column 30, row 2, today's message gives "30,2" and nothing more, so one stray pixel and a whole outline look the same.

I count the leftovers instead, remember the first, and compare the count with 0 after the loops. For the same pixel the message reads "first magenta pixel at 30,2 rgba(255, 0, 255, 255)", and the failed comparison shows how many there are. The thresholds stay as they are: alpha above 0, red and blue above 200, green below 60. Since the new check is an `EXPECT_EQ`, the function carries on and the snapshot is written. Moving the snapshot above the loops would also save the picture, but it would still not tell one pixel from a hundred.

The checks through `BITMAPA` get the same treatment as far as sizes go. The wanted size already stands in the source expression that googletest prints, so only the size found needs adding. For the pictures made in place I construct the `BITMAPA` again in the message, which happens only on failure and repeats the arguments of the check.

No further test is needed, since the helpers serve only these checks and the expected results are unchanged. What deserves a careful look is equivalence: a null bitmap, a tinted grey bitmap, a grey one that should be coloured, and a single magenta pixel must each still fail. They do, because every condition is carried over. The only additions at the top are the headers for `QPoint`, `std::optional` and `std::string`.

@@ -9,25 +9,48 @@
 #include "testsupport/Snapshot.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kl;
 
 namespace {
 
-// True when each visible pixel has equal red, green and blue: (120, 120, 120) passes and (120,
-// 120, 121) does not. Fully transparent pixels are skipped, so an image with nothing visible
-// counts as grey.
-bool szary(const QImage &obraz)
+// Colours, sizes and pixels as text for the failure messages; googletest has no readable form of
+// its own for the Qt types.
+std::string opis(const QColor &c)
+{
+    const QString tekst = QStringLiteral("rgba(%1, %2, %3, %4)");
+    return tekst.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
+}
+
+std::string opis(const QSize &rozmiar)
+{
+    return QStringLiteral("%1 x %2").arg(rozmiar.width()).arg(rozmiar.height()).toStdString();
+}
+
+// The pixel's place and colour: "5,7 rgba(120, 120, 121, 255)".
+std::string opis(const QImage &obraz, const QPoint &p)
+{
+    return QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y()).toStdString() + opis(obraz.pixelColor(p));
+}
+
+// The first visible pixel, row by row, whose red, green and blue are not all equal: (120, 120,
+// 121) is found and (120, 120, 120) is not. Fully transparent pixels are skipped, so an image
+// with nothing visible gives none and counts as grey.
+std::optional<QPoint> pierwszyKolorowy(const QImage &obraz)
 {
     for (int y = 0; y < obraz.height(); ++y)
         for (int x = 0; x < obraz.width(); ++x) {
             const QColor c = obraz.pixelColor(x, y);
             if (c.alpha() > 0 && (c.red() != c.green() || c.green() != c.blue()))
-                return false;
+                return QPoint(x, y);
         }
-    return true;
+    return std::nullopt;
 }
 
 TEST(ZasobyProgramuTest, BitmapsHaveTheirSizesAndColours)
@@ -45,9 +68,18 @@
     };
     for (const Przypadek &p : przypadki) {
         const QPixmap obraz = bitmapaProgramu(p.numer);
-        ASSERT_FALSE(obraz.isNull()) << p.numer;
-        EXPECT_EQ(obraz.size(), p.rozmiar) << p.numer;
-        EXPECT_EQ(szary(obraz.toImage()), !p.wKolorze) << p.numer;
+        // A missing bitmap must not keep the ones after it from being checked.
+        if (obraz.isNull()) {
+            ADD_FAILURE() << "bitmap " << p.numer << " is null";
+            continue;
+        }
+        EXPECT_EQ(obraz.size(), p.rozmiar)
+            << "bitmap " << p.numer << ": " << opis(obraz.size()) << ", wanted " << opis(p.rozmiar);
+        const QImage piksele = obraz.toImage();
+        const std::optional<QPoint> kolorowy = pierwszyKolorowy(piksele);
+        EXPECT_EQ(kolorowy.has_value(), p.wKolorze)
+            << "bitmap " << p.numer << ": "
+            << (kolorowy ? "first coloured pixel " + opis(piksele, *kolorowy) : "no coloured pixel");
         test::saveSnapshot(obraz, QStringLiteral("shell/widgets/bitmapa-%1").arg(p.numer));
     }
     // Neighbours of real numbers must give a null pixmap and not the nearest bitmap.
@@ -60,7 +92,9 @@
     const QPixmap sponsor = bitmapaProgramu(121);
     // Makes sure the corner has the ground colour to begin with; otherwise finding it transparent
     // later would prove nothing.
-    EXPECT_EQ(sponsor.toImage().pixelColor(0, 0), kolorPrzezroczystyProgramu());
+    EXPECT_EQ(sponsor.toImage().pixelColor(0, 0), kolorPrzezroczystyProgramu())
+        << "corner " << opis(sponsor.toImage().pixelColor(0, 0)) << ", ground "
+        << opis(kolorPrzezroczystyProgramu());
     const QImage bez = bezKoloru(sponsor, kolorPrzezroczystyProgramu()).toImage();
     EXPECT_EQ(bez.pixelColor(0, 0).alpha(), 0);
     // The opposite corner of the 200 by 110 picture.
@@ -70,13 +104,19 @@
     EXPECT_EQ(serce.alpha(), 255);
     EXPECT_GT(serce.red(), 150);
     // Nothing of the ground is left, so the picture shows no magenta fringe.
+    // The leftovers are counted, so that a failure still reaches the snapshot below.
+    int resztki = 0;
+    QPoint pierwsza;
     for (int y = 0; y < bez.height(); ++y)
         for (int x = 0; x < bez.width(); ++x) {
             const QColor c = bez.pixelColor(x, y);
-            if (c.alpha() > 0) {
-                ASSERT_FALSE(c.red() > 200 && c.blue() > 200 && c.green() < 60) << x << "," << y;
+            if (c.alpha() > 0 && c.red() > 200 && c.blue() > 200 && c.green() < 60) {
+                if (resztki == 0)
+                    pierwsza = QPoint(x, y);
+                ++resztki;
             }
         }
+    EXPECT_EQ(resztki, 0) << "first magenta pixel at " << opis(bez, pierwsza);
     test::saveSnapshot(QPixmap::fromImage(bez), QStringLiteral("shell/widgets/bitmapa-121-przezroczysta"));
 }
 
@@ -92,12 +132,13 @@
     zainstalujZasobyProgramu();
     const BITMAPA programu(13, std::nullopt, Value(true));
     EXPECT_TRUE(programu.zProgramu());
-    EXPECT_EQ(programu.pixmap().size(), QSize(102, 78));
+    EXPECT_EQ(programu.pixmap().size(), QSize(102, 78)) << opis(programu.pixmap().size());
     // Without the flag the number is one of the core set's.
     EXPECT_TRUE(BITMAPA(13).isNull());
-    EXPECT_EQ(BITMAPA(29).pixmap().size(), QSize(20, 20));
+    EXPECT_EQ(BITMAPA(29).pixmap().size(), QSize(20, 20)) << opis(BITMAPA(29).pixmap().size());
     // The second argument scales the picture: 12 is 0.75 of 16.
-    EXPECT_EQ(BITMAPA(9, 0.75).pixmap().size(), QSize(12, 12));
+    EXPECT_EQ(BITMAPA(9, 0.75).pixmap().size(), QSize(12, 12))
+        << opis(BITMAPA(9, 0.75).pixmap().size());
 }
 
 } // namespace
